Simplify how the drill equivalence test sets up each run. What a run is given is scattered today: the decimal separator is assigned to the machine in the loop, the seed and the typed lines are passed side by side to both drills, and the program to start goes through a variable that the shell's start-up options refer to. A reader has to piece together what the two drills share. Each run's input should be described in one place and given whole to both drills. The scripts, the comparisons and the failure message must stay as they are.

The test compares two drills, `compiled` and `interpreted`, on identical input, so the most important thing for a reader to see is that the input really is identical. At present that input has three parts which travel by two different routes. The loop writes `shell.machine.decimalSeparator` directly, while `seed` and `lines` go as separate arguments into the `transcript` lambda, once for each drill. The lambda therefore looks as if it prepares a complete run, but it silently depends on a separator that somebody set beforehand.

The program takes a detour of its own. `current` is an empty `std::function`, `options.program` wraps a call to it, the fixture is built from those options, and `transcript` then assigns `current = program`. That indirection exists only because the fixture wants a program when it is constructed. The main window already offers `setProgram`, which decides what Start runs from then on, and the fixture itself calls it with an empty `QString` for the path. Calling it in `transcript` says directly what is meant, and a default `ShellFixture` is then enough.

For the input I want a small `Script` struct holding the separator, the seed and the lines, with a `randomScript` function beside it that draws one. The loop then makes one `const Script` and passes the same object to both calls, so the two drills cannot be given different lines or a different seed by a slip in one argument list. The lambda sets the separator itself, which makes the existing comment that each run sets its own decimal separator true of the code that performs the run.

I considered moving the whole `transcript` lambda out to a free function as well. It would have to take the shell as another parameter, and most of its body would move without becoming any simpler. The lambda reads well where it is once its inputs are in order, so I leave it in the test. I also considered keeping `current` and grouping only the script, but then the least obvious part of the set-up would remain.

The order of the draws needs care. The generator is seeded with 2026, and every script depends on how many numbers the earlier ones consumed. Today a run draws the seed, then the line count as `random() % 30`, then one number per line through `randomLine`. `randomScript` has to keep exactly that order, so it draws the seed while initialising the struct, resizes `lines` afterwards and fills them last. The separator consumes no random number, so it can come in as a parameter computed from `run % 2`.

Lifetime is the other point to watch. The seed source is stored in the machine's random generator and stays there after `transcript` returns. A lambda that captured `script` by reference would leave a dangling reference behind once the loop iteration ends. I therefore capture the seed by value with `[seed = script.seed]`, which matches the value capture used today.

Take run 0 and suppose that its draws give seed 7 and the lines "1" and "2,5". Today the loop sets the separator to '.', and both calls receive 7 and those two lines. Afterwards `randomScript` returns a script with '.', 7 and the same two lines, and each call applies all three before it starts the drill. Run 1 gets ',' in both versions. If run 0 differed, the message would still be "run 0 (seed 7) differs", now with the seed taken from `script.seed`. A script with no lines is still possible when the count comes out as 0, and in that case the answerer supplies every reply.

No new case is needed, because this is a restructuring of the test itself and its checks are the ones that matter. The equality of the two transcripts must still be tested in all 1000 runs, and the `QVERIFY` after it must still insist that the drill asked and spoke something. That second check also guards the switch to `setProgram`: if Start ran an empty program, `asks` would probably stay at 0 and the test would fail instead of passing on two equal transcripts.

@@ -29,6 +29,23 @@
     return lines[random() % std::size(lines)];
 }
 
+// What one run is given: how numbers are written, the random seed and the typed lines.
+struct Script {
+    char decimalSeparator;
+    std::uint64_t seed;
+    std::vector<std::string> lines;
+};
+
+// A script of a random seed and up to 29 random lines, drawn in that order.
+Script randomScript(std::mt19937& random, char decimalSeparator) {
+    Script script{decimalSeparator, random(), {}};
+    script.lines.resize(random() % 30);
+    for (std::string& line : script.lines) {
+        line = randomLine(random);
+    }
+    return script;
+}
+
 }  // namespace
 
 // The drill written in BASIC against the compiled drill: the same random seeds and the same
@@ -38,10 +55,7 @@
 
 private slots:
     void randomRunsSayShowAndAskTheSame() {
-        std::function<void()> current;
-        ShellFixture::Options options;
-        options.program = [&current](runtime::Machine&) { current(); };
-        ShellFixture shell(options);
+        ShellFixture shell;
         // Each run sets its own decimal separator.
         fakes::useForProgramRuns(shell.machine);
         const std::function<void()> interpreted =
@@ -50,14 +64,14 @@
         // The screen is compared as the run time keeps it; laying out the window's copy of it
         // at every print would only cost time.
         shell.machine.screen.setListener(nullptr);
-        const auto transcript = [&](const std::function<void()>& program, std::uint64_t seed,
-                                    const std::vector<std::string>& lines) {
-            current = program;
-            shell.machine.random.setSeedSource([seed] { return seed; });
+        const auto transcript = [&](const std::function<void()>& program, const Script& script) {
+            shell.mainWindow->setProgram(program, QString());
+            shell.machine.decimalSeparator = script.decimalSeparator;
+            shell.machine.random.setSeedSource([seed = script.seed] { return seed; });
             shell.machine.screen.clear();
             shell.enumerator->active()->texts.clear();
             fakes::ScriptedDataEntry entry;
-            entry.lines.assign(lines.begin(), lines.end());
+            entry.lines.assign(script.lines.begin(), script.lines.end());
             // Addition of 1 and 1, then the end: every script ends.
             entry.answerer = [] { return std::optional<std::string>("1"); };
             shell.machine.setDataEntry(&entry);
@@ -70,16 +84,11 @@
         std::mt19937 random(2026);
         const int runs = 1000;
         for (int run = 0; run < runs; ++run) {
-            shell.machine.decimalSeparator = run % 2 ? ',' : '.';
-            const std::uint64_t seed = random();
-            std::vector<std::string> lines(random() % 30);
-            for (std::string& line : lines) {
-                line = randomLine(random);
-            }
-            const Transcript reference = transcript(compiled, seed, lines);
-            const Transcript basic = transcript(interpreted, seed, lines);
+            const Script script = randomScript(random, run % 2 ? ',' : '.');
+            const Transcript reference = transcript(compiled, script);
+            const Transcript basic = transcript(interpreted, script);
             if (!(reference == basic)) {
-                QFAIL(qPrintable(QString("run %1 (seed %2) differs").arg(run).arg(seed)));
+                QFAIL(qPrintable(QString("run %1 (seed %2) differs").arg(run).arg(script.seed)));
             }
             QVERIFY(reference.asks > 0 && !reference.spoken.empty());
         }
